The phase tests do not cover a malformed reply that arrives after a good page, in either the mobile or the history phase. Pin down that the phase fails there and that the good page stays saved, so a regression cannot silently lose collected data.

The checks on malformed replies that sit next to these places look at a run that has gathered nothing: the history one ends by expecting `raw_cards` to be 0. That says little about a run that already holds a good page when the service sends something unusable. `mobile_phase` is documented to raise `ProtocolError` when a page's `vFeeds` is not a list, and `history_phase` to end where an error happens. Both rules matter most in the middle of paging, because by then there is data to lose.

I give each phase its own test with a reply function that depends on the request. For mobile, a request without `res_attach` gets one feed item and the cursor "C", and the request carrying "C" gets `{"data": {}}`. For history, offset "3" gets that same malformed object, and other requests get three cards. Feeding the bad shape to every request, as a fixed reply would, cannot reach this state. One bad shape per phase is enough here, since what varies is its position and not its form.

With these inputs the mobile phase should make two fetches, save one batch and throw. The history phase should also make two fetches and save one batch, with `raw_cards` at 3. The second history request would name its evidence file `job1-2.json`, and that file must not exist, because the page's shape is refused before its cards are written. If a phase treated the bad page as empty, no `ProtocolError` would come from it and `EXPECT_THROW` would fail.

`history_page` is documented to store its page before it returns, so the single history batch follows directly. For mobile I rely on each page probably being saved before the next request, which fits the separate batch cursor per page. The history reply leaves out the `hasMoreFeeds` flag, and an absent flag lets the sequence continue, so the second request really goes to offset 3. Only the tests change; the phases themselves need nothing.

@@ -173,6 +173,18 @@
   EXPECT_THROW(mobile_phase(steps.run), core::TypeError);
 }
 
+// A bad page after a good one still ends the phase, but the good page stays saved.
+TEST(MobilePhase, KeepsThePageBeforeABadOne) {
+  testing::TempDir dir;
+  FakeSteps steps(dir.path(), [](const Fetch& fetch) {
+    if (fetch.param("res_attach") == "C") return core::parse_json(R"({"data": {}})");
+    return mobile_page(Json::array({own_feed("c1")}), 1, "C");
+  });
+  EXPECT_THROW(mobile_phase(steps.run), core::ProtocolError);
+  EXPECT_EQ(steps.fetches.size(), 2u);
+  EXPECT_EQ(steps.batches.size(), 1u);
+}
+
 TEST(HistoryPhase, ReadsPagesThenProbesYearWindowsAndVariants) {
   testing::TempDir dir;
   FakeSteps steps(dir.path(), [](const Fetch& fetch) {
@@ -314,6 +326,20 @@
   }
 }
 
+// The second page, at offset 3, is the bad one: it adds no cards and leaves no evidence file.
+TEST(HistoryPhase, KeepsThePageBeforeABadOne) {
+  testing::TempDir dir;
+  FakeSteps steps(dir.path(), [](const Fetch& fetch) {
+    if (fetch.param("offset") == "3") return core::parse_json(R"({"data": {}})");
+    return history_reply(own_cards(3, "a"));
+  });
+  EXPECT_THROW(history_phase(steps.run, 2005), core::ProtocolError);
+  EXPECT_EQ(steps.fetches.size(), 2u);
+  EXPECT_EQ(steps.batches.size(), 1u);
+  EXPECT_EQ(steps.run.raw_cards, 3);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "evidence" / "job1-2.json"));
+}
+
 // Rejected cards still count as raw cards and stay in the evidence file, which is written before
 // the batch is saved, so it remains when saving fails.
 TEST(HistoryPage, KeepsEvidenceOfRejectedCardsAndOfPagesThatFailToSave) {
